When equalizer settings change while audio plays, the filters jump from the old coefficients to the new ones at a block boundary. Their memory survives, but a large change, such as a new preset, can still be heard as a small step. When a change keeps the number of running filters, the sample rate and the channel count, the sound should move smoothly to the new settings over the first few hundred samples of the next block, and arrive by its end. An empty block should leave a pending change for the next block that carries audio.

At the start of `process`, a new version, rate or channel count leads to a call to `update`, and the whole block then runs through `byCount` with whatever `m_filters` holds. The comment in `update` says that filter memory survives a change of gains so that a moving slider does not click. That covers the memory, but the coefficients themselves still change between one sample and the next. For a slider that moves in tiny increments this is harmless. The program also sets all bands in a loop, probably when a preset is chosen, and then every filter can take a large step at once.

Take a filter whose `b0` goes from 0.967 to 1.034. At present the last sample of one block is multiplied by 0.967 and the first sample of the next by 1.034. For an input sample of 0.8, that term alone moves by about 0.054 at the boundary. I want the same move spread out: over 512 frames in slices of 32, `b0` is about 0.971 in the first slice, 0.975 in the second, halfway at 1.0005 in the eighth, and 1.034 in the sixteenth. Each slice then moves that term by only about 0.003.

One alternative is to interpolate in `cascade` on every sample, but that is the hot loop, and it would pay for the interpolation in every block, including the vast majority where nothing changes. Another is to run the old and new filters side by side and crossfade their outputs. That needs a second set of memory and scratch buffers. Running the existing cascades on short slices leaves them as they are, and a block with no change pays for little more than a test for an empty vector.

The slices can live next to the call through `byCount`. Each piece of up to ten filters already runs over the whole block before the next piece starts, so each piece can glide on its own, with its own part of the old and new filters, and the result is the same as gliding the whole chain together. The memory pointers are passed to each slice in turn, so the state carries on from one slice to the next.

A straight line between two sets of coefficients is safe here. The stable values of `a1` and `a2` for a biquad form a triangle, which is convex, so every point between two stable filters is itself a stable filter. This also covers a changed frequency or filter type. It even covers the case where one band drops out while another comes in and the count stays equal: position k may then belong to a different band, but the path is still stable. I use `std::lerp` because it returns the end value exactly at a share of 1, and the common value exactly when both ends are equal. If `update` runs again with unchanged settings, the samples come out the same.

The old filters have to be copied before `update` replaces them. I copy them only when rate and channel count match the applied ones, and drop the copy if the number of filters turns out different. In those cases the memory is cleared, and old coefficients have nothing useful to say about the new filters. This also means that the first block after construction, with its applied rate of 0, starts directly on its settings.

The glide has to finish within one block, since nothing about it is kept between calls. Its length is therefore the smaller of the block and 512 frames: a block of 100 frames glides in slices of 32, 32, 32 and 4, and a block of one frame uses the new values at once. The present code applies new settings even when `frames` is 0, which would use up the glide on a block without audio, so the check for an empty block moves to the top.

A test should process a steady signal, change a gain between two blocks, and check that the output close to the boundary stays near what the old setting gives, while a long following block settles to the new gain. A second case should put a call with zero frames between the change and the next block and expect the same samples. A third should set a band to the value it already has and expect output identical to that of an untouched equalizer.

@@ -80,8 +80,9 @@
         }
         filters.push_back({b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0});
     }
-    // Filter memory survives a change of gains, so a moving slider does not click; a new rate,
-    // new channels or a new set of filters start from silence.
+    // Filter memory survives a change of gains, and process glides to the new coefficients, so a
+    // moving slider does not click; a new rate, new channels or another number of filters start
+    // from silence.
     if (filters.size() != m_filters.size() || sampleRate != m_appliedRate || channelCount != m_appliedChannels) {
         // Room for channels in pairs.
         const std::size_t pairs = std::size_t(channelCount + 1) / 2;
@@ -169,19 +170,52 @@
 constexpr Cascade byCount[] = {cascade<1>, cascade<2>, cascade<3>, cascade<4>, cascade<5>,
                                cascade<6>, cascade<7>, cascade<8>, cascade<9>, cascade<10>};
 
+// New coefficients are reached over this many frames (or the block, if shorter), in slices.
+constexpr int glideFrames = 512;
+constexpr int glideSlice = 32;
+
+// Starts a block with coefficients that move in a straight line from one set to another, and
+// returns the number of frames done. The stable biquads form a convex region, so every filter on
+// the way between two stable ones is stable too.
+int glide(float *left, float *right, int frames, const Filter *from, const Filter *to, std::size_t count,
+          double *memory1, double *memory2)
+{
+    const int length = std::min(frames, glideFrames);
+    Filter between[std::size(byCount)];
+    for (int at = 0; at < length; at += glideSlice) {
+        const int slice = std::min(glideSlice, length - at);
+        const double share = double(at + slice) / length;
+        for (std::size_t k = 0; k < count; ++k) {
+            between[k] = {std::lerp(from[k].b0, to[k].b0, share), std::lerp(from[k].b1, to[k].b1, share),
+                          std::lerp(from[k].b2, to[k].b2, share), std::lerp(from[k].a1, to[k].a1, share),
+                          std::lerp(from[k].a2, to[k].a2, share)};
+        }
+        byCount[count - 1](left + at, right ? right + at : nullptr, slice, between, memory1, memory2);
+    }
+    return length;
+}
+
 } // namespace
 
 void ParametricEqualizer::process(float *const *channels, int channelCount, int frames, double sampleRate)
 {
+    if (frames <= 0) // an empty block must not use up the glide to new settings
+        return;
     const unsigned version = m_version.load();
+    std::vector<Coefficients> previous; // what the filters glide from; empty when they do not
     if (version != m_appliedVersion || sampleRate != m_appliedRate || channelCount != m_appliedChannels) {
+        if (sampleRate == m_appliedRate && channelCount == m_appliedChannels)
+            previous = m_filters;
         update(sampleRate, channelCount);
         m_appliedVersion = version;
-    }
-    if (!m_active || frames <= 0)
+        if (previous.size() != m_filters.size())
+            previous.clear();
+    }
+    if (!m_active)
         return;
     static_assert(sizeof(Filter) == sizeof(Coefficients));
     const auto *filters = reinterpret_cast<const Filter *>(m_filters.data());
+    const auto *oldFilters = reinterpret_cast<const Filter *>(previous.data());
     const std::size_t count = m_filters.size();
     // Channels in pairs; the memory of a pair of channels lies interleaved, filter by filter.
     for (int c = 0; c < channelCount; c += 2) {
@@ -192,7 +226,12 @@
         // Cascades longer than the table run in pieces of ten.
         for (std::size_t first = 0; first < count; first += std::size(byCount)) {
             const std::size_t length = std::min(std::size(byCount), count - first);
-            byCount[length - 1](left, right, frames, filters + first, z1 + 2 * first, z2 + 2 * first);
-        }
-    }
-}
+            int done = 0;
+            if (!previous.empty())
+                done = glide(left, right, frames, oldFilters + first, filters + first, length, z1 + 2 * first, z2 + 2 * first);
+            if (done < frames)
+                byCount[length - 1](left + done, right ? right + done : nullptr, frames - done, filters + first,
+                                    z1 + 2 * first, z2 + 2 * first);
+        }
+    }
+}
